The grid tests ask the model for its texts directly, and the model answers from the table. A signal that is missing, or that names the wrong cell, can therefore go unnoticed, although a view that caches cells would show stale text. Please test that the signals alone are enough to keep such a view correct through inserts, typing, cancelled edits, posts that move a record up or down, and a deletion, and in the results grid through a post and typed cells. Please also pin down the exact row signals of a cancelled insert.

The checks in `cellTexts` call `model.Text(0, 0)` and its neighbours right after `PostResult`. `Text` is a pull: the test asks, and the model answers with whatever is true at that moment. The table is the single source of truth and the model keeps no cells of its own, so these checks pass even if the model never tells anybody that a cell changed.

A real view works the other way round. It paints what it last read and reads again when a signal names a row or a cell. If a signal is missing, or its range leaves out a column, the view shows old text while `model.Text` is already right. The test has to fail in exactly that situation.

`exactSignals` covers part of this with its log, whose entries are words such as "removed 1-1" and "reset". These words describe rows and carry no cell contents. They prove that a signal came for a row, but not that a view acting on it ends up with the right texts. I keep the log as it is, because the exact sequence is worth pinning in its own right.

What I want beside it is a small stand-in for a caching view. `CellCopy` reads the cells once when it is created. After that it inserts, removes, moves and rereads strictly as the signals say. `Differences` then compares its cells with the model's and lists every mismatch, so an empty list means that the signals so far were sufficient.

The alternative is to write longer expected lists for the log, with columns added to the words. That would tie the tests to how many signals a step sends and how wide each range is. A model that announces a whole row where one cell would do is still correct, and such a list would reject it. The copy accepts any signals that are sufficient and rejects those that are not.

For `dataChanged` the copy rereads only the columns from the first index to the last. Rereading the whole row would be simpler, but it would hide a range that is too narrow, which is one of the faults I am after. An inserted row is read in full, because a view knows nothing about it yet.

A move is applied without reading anything. Qt gives the destination as the row before which the record lands, counted before the move, so a move down needs one subtracted. With three athletes, renaming the first to "Zumwald" should give a move of row 0 before row 3, and the copy calls `rows.move(0, 2)`. The first names then go from Clara, Anna, Bernd to Anna, Bernd, Clara. Renaming that record to "Abel" should bring row 2 before row 0, and the first names return to Clara, Anna, Bernd. The copy handles one row per move, which fits a table that tells each move as the record at one row going to another.

I leave resets out of the copy on purpose. If it reread everything on `modelReset`, a model that reset itself at every post would pass with an empty list of differences. Without that handler, a reset sent in place of row signals leaves the copy behind and the next comparison fails. This matches the rule in the head comment that the model resets only on opening and closing, and none of the tests that use the copy opens or closes the table while it is compared.

The new test `signalsKeepACopyOfTheCells` takes the athlete table through the steps where a view is easiest to leave behind. Besides comparing with the model, it states the expected names in order. Otherwise a copy and a model that were wrong in the same way would agree with each other and pass.

The cancelled edit is the most interesting step. While "Yilmaz" is typed over "Albers", the record stays in row 0, because the order changes only at the post, and the copy reads "Yilmaz", "Meier", "Zander". `Cancel` has to bring "Albers" back, and the copy can learn of that only through a signal. The table's contract says that every change of its rows is told to the data sources, so I expect one to arrive, but I do not fix how many.

The cancelled insert gets an exact check in `exactSignals`. By then one record, "Meier", is left. An insert puts a new row before it, "Becker" is typed there, and I empty the log so that only the cancel is recorded. The cancel must give just "removed 0-0". The announced names must be "Meier" before the insert and "Becker,Meier" before the removal, because a view may still read the going row while its removal is announced. The row count is 1 again afterwards, and the existing "reset" check on `Close` follows unchanged.

In `cellTexts` I create the copy before `PostResult` instead of after it. `PostResult` types 99.9 into "VO2-wert", and the post replaces that value, so `model.Text(0, 1)` reads "43,3". Today that line passes whether or not the replacement is signalled. With the copy in place, an unsignalled replacement would leave the typed value in its cell, and `Differences` would name row 0, column 1.

The same copy is compared again after the memo and the date have been written with `setData`, and once more after the refused inputs. The second comparison shows that the typed cells were announced. The last one shows that copy and model still agree while the record remains in `TableState::Edit`, beside the existing check that "Level" still reads 8.

The copy reads through `data` with `Qt::DisplayRole`, the way a view does, and each instance is declared after its model, so it goes first. No existing check is dropped or loosened. The head comment needs the cancelled insert and the copy added, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The grid's model over a table: checked by Qt's own model tester through a day of edits,
 // and the exact signals a view receives for an insert, a post, a move by the view order,
-// a deletion and a cursor step. The model never resets but on opening and closing.
+// a deletion, a cancelled insert and a cursor step. The model never resets but on opening
+// and closing. A copy of the cells kept by the signals alone stays equal to the grid.
 #include "data_rig.h"
 #include "ui/widgets/table_model.h"
 
@@ -36,6 +37,64 @@
         connect(&m, &QAbstractItemModel::modelReset, this, [this] { heard << QStringLiteral("reset"); });
     }
     QStringList Take() { return std::exchange(heard, {}); }
+};
+
+// Keeps the text of every cell by the model's signals alone, as a view with a cache does: a
+// cell is read when its row is inserted or when a change names it. A reset is not followed,
+// so one sent in place of the row signals leaves the copy behind.
+struct CellCopy : QObject {
+    const QAbstractItemModel& source;
+    QVector<QStringList> rows;
+    explicit CellCopy(const QAbstractItemModel& m) : source(m) {
+        for (int row = 0; row < m.rowCount(); ++row)
+            rows.push_back(ReadRow(row));
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int a, int b) {
+            for (int row = a; row <= b; ++row)
+                rows.insert(row, ReadRow(row));
+        });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int a, int b) { rows.remove(a, b - a + 1); });
+        connect(&m, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int a, int, const QModelIndex&, int to) {
+                    rows.move(a, to > a ? to - 1 : to); // the table moves one record at a time
+                });
+        connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
+            for (int row = a.row(); row <= b.row(); ++row)
+                for (int column = a.column(); column <= b.column(); ++column)
+                    rows[row][column] = Read(row, column);
+        });
+    }
+    QString Read(int row, int column) const {
+        return source.data(source.index(row, column), Qt::DisplayRole).toString();
+    }
+    QStringList ReadRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < source.columnCount(); ++column)
+            cells << Read(row, column);
+        return cells;
+    }
+    // The copied texts of one column, from the first row to the last.
+    QStringList Texts(int column) const {
+        QStringList list;
+        for (const QStringList& cells : rows)
+            list << cells[column];
+        return list;
+    }
+    // Where the copy and the model disagree; empty when the signals told everything.
+    QStringList Differences() const {
+        QStringList list;
+        const int copied = int(rows.size());
+        if (copied != source.rowCount())
+            list << QStringLiteral("%1 rows, not %2").arg(copied).arg(source.rowCount());
+        for (int row = 0; row < qMin(copied, source.rowCount()); ++row)
+            for (int column = 0; column < source.columnCount(); ++column)
+                if (rows[row][column] != Read(row, column))
+                    list << QStringLiteral("row %1, column %2: '%3', not '%4'")
+                                .arg(row)
+                                .arg(column)
+                                .arg(rows[row][column], Read(row, column));
+        return list;
+    }
 };
 
 void Fill(Table& t, const char* name, int year) {
@@ -138,9 +197,73 @@
         QCOMPARE(namesAnnounced, QStringList{"Meier,Zander"}); // the deleted row, still there
         QCOMPARE(model.rowCount(), 1);
 
+        namesAnnounced.clear();
+        t.Insert(); // given up again: its row goes, and nothing else is told
+        Fill(t, "Becker", 1992);
+        log.Take();
+        t.Cancel();
+        QCOMPARE(log.Take(), QStringList{"removed 0-0"});
+        QCOMPARE(namesAnnounced, (QStringList{"Meier", "Becker,Meier"}));
+        QCOMPARE(model.rowCount(), 1);
+
         t.Close();
         QCOMPARE(log.Take(), QStringList{"reset"});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The signals are enough for a view that reads a cell only when one names it: after each
+    // step its copy holds what the grid shows.
+    void signalsKeepACopyOfTheCells() {
+        DataRig rig;
+        rig.Module().FirstActivation();
+        Table& t = rig.dm->cdsSportler;
+        ui::TableModel model(AthleteColumns());
+        model.Bind(&rig.dm->d_Sportler);
+        CellCopy copy(model);
+        PostAthlete(t, "Anna", "Meier", "W", 1990);
+        QCOMPARE(copy.Differences(), QStringList{});
+        PostAthlete(t, "Bernd", "Zander", "M", 1985);
+        QCOMPARE(copy.Differences(), QStringList{});
+        PostAthlete(t, "Clara", "Albers", "W", 1992);
+        QCOMPARE(copy.Differences(), QStringList{});
+        const QStringList posted{"Albers", "Meier", "Zander"};
+        QCOMPARE(copy.Texts(2), posted);
+
+        t.First();
+        t.Insert(); // typed, then given up
+        Fill(t, "Becker", 1991);
+        QCOMPARE(copy.Differences(), QStringList{});
+        QCOMPARE(copy.Texts(2), (QStringList{"Becker", "Albers", "Meier", "Zander"}));
+        t.Cancel();
+        QCOMPARE(copy.Differences(), QStringList{});
+        QCOMPARE(copy.Texts(2), posted);
+
+        t.First();
+        t.Edit(); // typed over: the row stays where it is, and the old name comes back
+        t.SetAsString("Name", "Yilmaz");
+        QCOMPARE(copy.Texts(2), (QStringList{"Yilmaz", "Meier", "Zander"}));
+        t.Cancel();
+        QCOMPARE(copy.Differences(), QStringList{});
+        QCOMPARE(copy.Texts(2), posted);
+
+        t.First();
+        t.Edit(); // from the first row to the last: the whole row goes along
+        t.SetAsString("Name", "Zumwald");
+        t.Post();
+        QCOMPARE(copy.Differences(), QStringList{});
+        QCOMPARE(copy.Texts(1), (QStringList{"Anna", "Bernd", "Clara"}));
+        t.Last();
+        t.Edit(); // and back to the front
+        t.SetAsString("Name", "Abel");
+        t.Post();
+        QCOMPARE(copy.Differences(), QStringList{});
+        QCOMPARE(copy.Texts(1), (QStringList{"Clara", "Anna", "Bernd"}));
+
+        t.First();
+        t.Next();
+        t.Delete(); // from the middle
+        QCOMPARE(copy.Differences(), QStringList{});
+        QCOMPARE(copy.Texts(1), (QStringList{"Clara", "Bernd"}));
     }
 
     // What the cells show and take: dates as dd.MM.yyyy, floats with a decimal comma, text
@@ -155,7 +278,9 @@
                               {"Infoswerte", false, 64, {}},
                               {"Sportler Name", true, 64, {}}});
         model.Bind(&rig.dm->d_Multiwert);
+        CellCopy copy(model);
         PostResult(r, 1, 2026, 5, 1, 8, 11);
+        QCOMPARE(copy.Differences(), QStringList{}); // the VO2max replaced on posting was told too
         QCOMPARE(model.Text(0, 0), QStringLiteral("01.05.2026"));
         QCOMPARE(model.Text(0, 1), QStringLiteral("43,3"));
         QCOMPARE(model.Text(0, 2), QStringLiteral("8"));
@@ -163,6 +288,7 @@
         QCOMPARE(r.AsString("Infoswerte"), std::string("Knie \x80 ? zu sp\xe4t")); // no "→" in Windows-1252
         QVERIFY(model.setData(model.index(0, 0), QStringLiteral("2.3.2025"), Qt::EditRole));
         QCOMPARE(r.AsDate("Datum"), DaysFromCivil(2025, 3, 2));
+        QCOMPARE(copy.Differences(), QStringList{});
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("31.02.2026"), Qt::EditRole));
         QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("99999999999"), Qt::EditRole));
         QCOMPARE(rig.dialogs.Shown().size(), std::size_t(2));
@@ -170,6 +296,7 @@
         QVERIFY(rig.dialogs.Shown()[1].text.find("außerhalb des gültigen Bereichs") != std::string::npos);
         QCOMPARE(r.AsInteger("Level"), std::int64_t(8));
         QCOMPARE(r.State(), TableState::Edit);
+        QCOMPARE(copy.Differences(), QStringList{});
         QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
     }
 };
